UnsealPassword refuses a sealed password as soon as its hex text contains a space, a tab or a line break. Copying the text out of a terminal or a wrapped message easily brings such characters in, and the user then gets the same error as for a damaged password, although every digit is intact. Spaces, tabs and line breaks should be ignored wherever they stand in the sealed text, even between the two digits of one byte. Any other foreign character, an odd number of digits and a text without digits must still be refused with the present error. The text that SealPassword writes stays as it is.

UnsealPassword walks the sealed text by index, two characters at a time, and hands both to DigitValue. DigitValue knows 0 to 9, a to f and A to F, and returns -1 for everything else, so a space counts as a bad digit. The loop therefore depends on position: the character at an even index must be the high digit of a byte, and its neighbour the low one. One extra character either fails in DigitValue or makes the size odd, which the check after the loop refuses.

The information in such a text is complete, because blanks carry nothing in hex. They come in easily, too. The small program that seals a password from the command line prints the text followed by a newline, so whatever takes over that output unchanged has a line break at the end. A terminal or a message that wraps a long text puts breaks in the middle. The function already accepts capital digits, which SealPassword never writes, so it is lenient about harmless differences in form, and blanks belong to the same class.

Take the text "0aff10" with a newline at the end. Today the loop reads the bytes 0x0a, 0xff and 0x10 correctly, then the size of 7 is odd and kCannotUnsealPassword is thrown. If the ending is a carriage return and a newline, the size is 8, and the loop itself throws when it meets the carriage return. With "0a ff10" the second pair is a space and an f, which also throws. Once blanks are skipped, all three texts give the same three bytes as "0aff10" and go on to CryptUnprotectData.

Trimming only the two ends would be the smaller step, but it would not help with a wrapped text. Allowing blanks only between pairs is not enough either, since a wrap falls wherever the line is full, and that can be between the two digits of one byte. So I want the loop to go character by character and to hold the first digit of a pair until the second one arrives. Stripping the blanks into a second string first would also work and would keep the index loop, but it needs another copy of the text and an extra pass for no gain.

With the digit held in high, -1 can mean that no digit is waiting, because DigitValue returns 0 to 15 for a real digit. That matters for a byte such as 0x0a, whose first digit is 0: the test has to be high < 0, and not whether high is zero. The size of the text no longer says whether the digits pair up, so the check after the loop has to ask whether a digit is still waiting. "0af" ends with 15 in high and is refused, as it is today.

A text of blanks alone leaves bytes empty, so the second half of that check refuses it just like an empty text. I keep the set of blanks narrow: space, tab, carriage return and newline. Calling isspace would bring in the locale and needs care with negative char values, so a plain comparison in the style of DigitValue is safer. Any other character, a hyphen for instance, still ends in the same Error with the same message.

SealPassword should go on writing unbroken digits, because the text becomes the value of ProtectedPassword in the settings and the settings command refuses a value with a line break. Callers pass a plain string and receive a Secret as before, so nothing changes for a text without blanks. The comment at the top of the file says which texts are refused, and it has to name the blanks as the exception.

A test should seal a password, then put a newline after the first digit, a space and a tab further on, and a carriage return with a newline at the end, and expect UnsealPassword to return the same bytes. Beside that, it should pin down that blanks alone, a single digit followed by a space, and a pair with a hyphen in it all still throw Error.

@@ -2,9 +2,11 @@
  * Seals the archive password for the current user with the Windows data protection functions and
  * keeps it as lowercase hex text, and turns that text back into the password. SealPassword hands
  * the secret's bytes and a fixed entropy to CryptProtectData and writes each byte of the system's
- * blob as two digits. UnsealPassword reads the digit pairs back, refuses bad or empty text, and
- * gives the bytes with the same entropy to CryptUnprotectData. SystemBlob wipes and frees each
- * blob the system allocated once its bytes are copied out.
+ * blob as two digits. UnsealPassword passes over the blanks and line breaks that copying may have
+ * put into the text, reads the digit pairs back, refuses any other character, a digit without its
+ * partner and a text without digits, and gives the bytes with the same entropy to
+ * CryptUnprotectData. SystemBlob wipes and frees each blob the system allocated once its bytes are
+ * copied out.
  */
 #include "../SealedPassword.h"
 
@@ -41,6 +43,13 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Whether `c` is one of the characters a text picks up when it is copied or wrapped: a space, a tab
+// or a part of a line break. Compared here rather than by isspace, which goes by the locale and
+// must not be given a negative char.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,7 +66,8 @@
   if (!CryptProtectData(&in, L"Fernstow", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
     ThrowLastError(fernstow::en::kCannotSealPassword);
   std::string text;
-  // Two digits per byte: a blob of the bytes 0x0a, 0xff and 0x10 becomes "0aff10".
+  // Two digits per byte: a blob of the bytes 0x0a, 0xff and 0x10 becomes "0aff10". No blanks go in,
+  // though UnsealPassword passes over them: a setting cannot hold a line break.
   text.reserve(out.blob.cbData * 2);
   for (DWORD i = 0; i < out.blob.cbData; ++i) {
     text.push_back(kDigits[out.blob.pbData[i] >> 4]);
@@ -68,14 +78,23 @@
 
 Secret UnsealPassword(const std::string& sealed) {
   std::string bytes;
-  // Takes the digits in pairs; an odd last character is not read here and is refused by the check
-  // after the loop.
-  for (std::size_t i = 0; i + 1 < sealed.size(); i += 2) {
-    const int high = DigitValue(sealed[i]), low = DigitValue(sealed[i + 1]);
-    if (high < 0 || low < 0) throw fernstow::Error(fernstow::en::kCannotUnsealPassword);
-    bytes.push_back(static_cast<char>(high << 4 | low));
+  // The first digit of a pair, held until the second one comes; -1 while none is waiting.
+  int high = -1;
+  // Takes the digits in pairs and passes over blanks, even within a pair, since a line may wrap
+  // anywhere: "0a f", a line break and "f10" give the bytes 0x0a, 0xff and 0x10.
+  for (const char c : sealed) {
+    if (IsBlank(c)) continue;
+    const int digit = DigitValue(c);
+    if (digit < 0) throw fernstow::Error(fernstow::en::kCannotUnsealPassword);
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high << 4 | digit));
+    high = -1;
   }
-  if (sealed.size() % 2 != 0 || bytes.empty()) throw fernstow::Error(fernstow::en::kCannotUnsealPassword);
+  // A digit still waiting has lost its partner; no bytes at all means a text without digits.
+  if (high >= 0 || bytes.empty()) throw fernstow::Error(fernstow::en::kCannotUnsealPassword);
   DATA_BLOB in = BlobOf(bytes.data(), bytes.size());
   DATA_BLOB entropy = BlobOf(kEntropy, sizeof kEntropy - 1);
   SystemBlob out;
